The hand-over fuzz target reads the reader's answer and throws it away, so it notices crashes and hangs but not a wrong result. A reader that says "ok" for an address the program refused, hands over bytes the client never sent, or hands over several addresses from one connection passes unnoticed today. Have the target stop with a message on stderr when the address handed over does not fit the line sent or the documented size bound, or when the answer contradicts what the program did with it. A connection closed with no answer stays acceptable if no address was handed over.

The target sends the input on a connection, runs the main loop and calls recv until the peer closes. Whatever arrives goes into a 16-byte array that nothing looks at, and each new recv overwrites the previous one. The callback works out whether the address is acceptable, returns that to InstanceHandOver and keeps no trace of it. An input can therefore fail in two ways at present: something crashes, or the ten-second limit runs out.

That leaves the protocol itself untested. The header of InstanceHandOver documents it: a message is one URL ended by a newline, at most kMaxMessage bytes, and the answer is "ok\n" once the program took the URL and "no\n" when it could not. The second program that hands over a file acts on that answer, so a wrong one matters even when no memory error goes with it. The target already has both halves of the comparison, the callback's verdict and the bytes on the socket, and only needs to bring them together.

I record in the callback how many times it ran, which address it got and what it decided. Plain data is enough, because the callback runs on the main run loop and the fuzz environment binds that loop to the fuzzing thread. The record is cleared before each connection, so one input cannot be judged by the previous one's address. The verdict itself is computed as before: the sign-in redirect is tried first, and the file path is read only if that declines.

An alternative is to parse the input again in the target and predict the exact address and answer. I decide against it, because the target would then need its own copy of the reader's rules, for instance for a line that lacks its newline or for surrounding white space, and I would have to guess those. Instead I require that the address occurs within the first line of the input. That catches invented bytes, text from a later line and leftovers of another connection, and it still holds if the reader trims the line. The size is checked against kMaxMessage, taken from the class instead of a repeated number.

For the answer, I collect the bytes in a string until the peer closes, since a stream socket may deliver them in pieces. If the callback never ran and nothing came back, the exchange is accepted: an empty connection probably ends that way, and the documentation does not clearly promise an answer there. In every other case the text must be exactly "ok\n" when the address was taken and "no\n" when it was not. An "ok\n" without any callback run also fails, because the cleared record says that nothing was taken.

Take the input "file:///tmp/a.pdf" followed by a newline. The callback gets the path "/tmp/a.pdf" and returns true. Under the present lines the target returns 0 whether the peer then sends "ok\n" or "no\n"; under the new ones only "ok\n" passes. With "hello" and a newline, no file path should result, so the verdict is false and "no\n" is expected, where a stray "ok\n" goes unnoticed today.

A reader that closes with input still unread can make the last recv fail with a reset instead of returning 0. The loop treats both as the end. On Linux, bytes already queued on a Unix-domain socket are delivered before that error, so an answer sent before the close still reaches the string. One thing remains to be checked in the reader: if it gives up waiting for the main loop and answers "no\n" while the callback later accepts, the target would stop. That would contradict the documented meaning, so I want it to surface.

Useful seeds are an accepted file address, a refused word, an empty input, two addresses on two lines, and a line longer than kMaxMessage. Each failure prints its own message before the abort, so a saved input shows at once which rule broke. I also include cstdio, because the file calls fprintf and snprintf and should not rely on another header for them.

@@ -2,7 +2,8 @@
 // connect to it and send anything. The input goes out on a connection as
 // such a process would send it (then the writing side is closed); what the
 // reader takes is handed to the address reading the running program applies
-// to a handed-over URL.
+// to a handed-over URL. That address must come from the line sent, and the
+// answer must say what became of it.
 #include "app/InstanceHandOver.h"
 #include "app/NestlarkAppDelegate.h"
 #include "cloud/GoogleDriveAPI.h"
@@ -10,23 +11,55 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// What became of the current input's address. The callback runs on the main
+// loop, that is on the fuzzing thread, so plain data will do.
+struct Handed {
+    int count = 0;
+    bool taken = false;
+    std::string url;
+};
+Handed handed;
+
+void check(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "handover_message: %s\n", what);
+    std::abort();
+}
+
+void checkExchange(std::string_view input, const std::string& answer) {
+    const std::string_view line = input.substr(0, input.find('\n'));
+    check(handed.count <= 1, "one connection handed over several addresses");
+    check(handed.url.size() <= InstanceHandOver::kMaxMessage, "the address is over the size bound");
+    check(line.find(handed.url) != std::string_view::npos, "the address is not from the line sent");
+    // Without an address the reader may close without a word.
+    if (handed.count == 0 && answer.empty()) return;
+    check(answer == (handed.taken ? "ok\n" : "no\n"), "the answer is not what became of the address");
+}
+
 InstanceHandOver& listener() {
     static std::unique_ptr<InstanceHandOver> server = [] {
         auto s = std::make_unique<InstanceHandOver>([](const std::string& url) {
-            if (GoogleDriveAPI::checkGoogleRedirect(url)) return true;
-            auto path = NestlarkAppDelegate::localPathOfFileURL(url);
-            return path && !path->empty();
+            ++handed.count;
+            handed.url = url;
+            handed.taken = GoogleDriveAPI::checkGoogleRedirect(url);
+            if (!handed.taken) {
+                auto path = NestlarkAppDelegate::localPathOfFileURL(url);
+                handed.taken = path && !path->empty();
+            }
+            return handed.taken;
         });
         const std::string home = FuzzEnvironment::workDir() + "/handover";
         std::filesystem::create_directories(home);
@@ -45,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzEnvironment::setUp();
     InstanceHandOver& server = listener();
+    handed = Handed{};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -56,16 +90,19 @@
     // The answer comes from the main loop once it took the address, or at
     // once from the reader when it refused.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char answer[16];
+    std::string answer;
     for (;;) {
         FuzzEnvironment::settle();
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5) > 0) {
-            const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+            char part[16];
+            const ssize_t n = ::recv(fd, part, sizeof part, 0);
             if (n <= 0) break;
+            answer.append(part, static_cast<size_t>(n));
         }
         if (std::chrono::steady_clock::now() > until) std::abort();  // the reader hangs
     }
     ::close(fd);
+    checkExchange({reinterpret_cast<const char*>(data), size}, answer);
     return 0;
 }
